The dialogs' own buttons have a separate picture for the pressed state, but it is identical to the normal one, so holding a button down gives no feedback in its face. Make the pressed face look pushed in, leaving the normal and focused faces unchanged.

draw_button_face takes the control from number % 1000 and looks at the state in one place only, the test for state 5, which adds the dotted frame. The header assigns 3000 + id to the pressed face, and the generator in artwork.cpp draws every entry of button_faces(), so a pressed picture is produced for each button. It just carries no information: 3992 gets the same glyph position, word and background as 1992.

The usual cue for a pushed button is content that moves one pixel right and one pixel down, and that suits this function because the glyph position already comes from gx and gy and the word's position from label. I add a single offset to all three, so glyph and word move together. Darkening kFace would also tell the states apart, but it would put a differently coloured rectangle inside whatever border the control draws. I also avoid drawing a bevel here, since the control probably draws its own edge. Whether the control already shifts the pressed bitmap itself still has to be checked, because the two movements would add up.

On a 58 x 28 face, 1992 keeps the glyph at (2, 7) and the label box at {17, 0, 41, 28}. Today 3992 has exactly those values; with the offset it has the glyph at (3, 8) and the label box at {18, 1, 41, 28}. That box reaches one column and one row past the canvas. I keep its size anyway, because shrinking it would change the centring, and the word might then not move by the same full pixel as the glyph.

For 5992 the offset is 0, so the word and the dotted frame, which is computed from label.x, stay where they are. A test should pin down that the 1000 and 3000 faces of one id differ, that the pressed face equals the normal one moved by (1, 1) over the kFace background, and that the normal and focused faces keep their pixels.

@@ -249,14 +249,17 @@
 }
 
 void draw_button_face(Canvas& c, int number) {
-  // Splits the number into control and state: 5992 is id 992 in state 5. Only state 5 changes the
-  // drawing, so 1992 and 3992 come out alike.
+  // Splits the number into control and state: 5992 is id 992 in state 5. State 1 is the plain
+  // face, state 3 (pressed) moves the glyph and the word, state 5 (focused) adds a dotted frame.
   const int id = number % 1000;
+  const int state = number / 1000;
+  // One pixel right and one down makes the face look pushed in.
+  const int shift = state == 3 ? 1 : 0;
   c.fill({0, 0, c.width(), c.height()}, kFace);
   const char* word = id == 992 ? "Plus" : id == 993 ? "Minus" : id == 994 ? "Del." : id == 130 ? "Browse" : id == 110 ? "Open" : "Save";
-  const int gx = 2;
-  // Centres a glyph 13 rows high: on a face of 28 rows this gives (28 - 13) / 2 = 7.
-  const int gy = (c.height() - 13) / 2;
+  const int gx = 2 + shift;
+  // Centres a glyph 13 rows high: on a face of 28 rows this gives (28 - 13) / 2 = 7, pressed 8.
+  const int gy = (c.height() - 13) / 2 + shift;
   if (id == 992 || id == 993) sign(c, gx, gy, id == 992);
   if (id == 994) bin(c, gx, gy);
   if (id == 130) {
@@ -267,10 +270,11 @@
   if (id == 109) floppy_glyph(c, gx, gy);
   const Font f("Liberation Sans", 11, FW_BOLD);
   // The word is centred in what remains right of the glyph, 41 pixels on a face 58 wide, not on
-  // the whole button.
-  const Box label{17, 0, c.width() - 17, c.height()};
+  // the whole button. Pressed, the box keeps its size, so that the word moves by the same pixel as
+  // the glyph; its last column and row then lie outside the canvas.
+  const Box label{17 + shift, shift, c.width() - 17, c.height()};
   const int w = c.text(label, word, f, kInk, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (number / 1000 == 5) {
+  if (state == 5) {
     // Focused: the dotted frame around the word.
     const int left = label.x + (label.width - w) / 2 - 2;
     for (int x = left; x < left + w + 4; x += 2) {
